Creating a note with a long title in a deeply nested folder fails with "invalid note path", although both the folder and the title are acceptable on their own. UniqueID should shorten the name so the identifier fits whenever the folder leaves room for one.

ValidID refuses any identifier longer than 400 bytes. UniqueID builds its candidate from the folder, a slash, the whole name from SafeFileName, an optional number and ".md", and returns kBadPath as soon as ValidID says no. SafeFileName limits a name to 120 characters and 247 bytes, which suits a single file name but takes no account of the folder. So a title that works at the top of the notes folder can fail further down, and the user gets an error about a path they never typed.

The right place to shorten is UniqueID, because only there are the folder, the number and the ending all known. A tighter limit in SafeFileName would shorten names that fit today, and it is also used for pictures. I work out the room separately for each number instead of always reserving space for " 9999", so an identifier that fits now comes out unchanged. The cut goes through CutPrefix, which keeps grapheme clusters whole, and blanks and dots left at the cut are trimmed. The limit gets a name so that ValidID and UniqueID cannot drift apart.

Take a 200-byte folder and a title of 80 three-byte characters. The name is 240 bytes, so the identifier is 444 bytes and the result today is kBadPath. With the new lines, the folder, slash and ".md" take 204 bytes, which leaves 196: 65 characters fit and the identifier is 399 bytes. If that one is taken, " 2.md" leaves 194 bytes, so 64 characters are kept and the identifier is 398 bytes. A 196-byte name in the same folder makes exactly 400 bytes and stays whole, but its second candidate is 402 bytes today and fails; now it is shortened too.

When the folder leaves no room for even one character, the answer must stay kBadPath. That needs an explicit check for an empty name, because a candidate such as " 2.md" could otherwise pass as a name made of the number alone. A very short cut could also leave a bare device name such as "con"; ValidID should still refuse that, so the result there is the same error as now. Tests should pin the 399-byte and 398-byte cases, the unchanged 400-byte one, and a folder that leaves no room.

@@ -258,9 +258,12 @@
 
 }  // namespace
 
+// The most bytes of a note identifier, its folders and ending included.
+constexpr size_t kMaxIDBytes = 400;
+
 Result<void> ValidID(std::string_view id) {
   const auto bad = std::unexpected(MakeError(ErrorKind::kBadPath));
-  if (id.empty() || id.size() > 400) return bad;
+  if (id.empty() || id.size() > kMaxIDBytes) return bad;
   if (!IsValidUtf8(id)) return bad;
   // Only ASCII letters lower-case to "m" and "d", so the ending can be
   // tested byte by byte.
@@ -789,13 +792,19 @@
   for (int n = 1; n <= 9999; ++n) {
     std::string id(folder);
     if (!id.empty()) id.push_back('/');
-    id += name;
-    if (n > 1) {
-      id.push_back(' ');
-      id.append(std::to_string(n));
-    }
-    id += ".md";
-    if (!ValidID(id)) return std::unexpected(MakeError(ErrorKind::kBadPath));
+    const std::string ending = (n > 1 ? " " + std::to_string(n) : "") + ".md";
+    // In a deep folder the name is cut so that the identifier keeps within
+    // its limit; the number and the ending stay whole.
+    const size_t taken = id.size() + ending.size();
+    const size_t room = kMaxIDBytes - std::min(taken, kMaxIDBytes);
+    const size_t cut = si::CutPrefix(name, name.size(), room);
+    const std::string_view kept =
+        trimBlanksAndDots(std::string_view(name).substr(0, cut));
+    id += kept;
+    id += ending;
+    if (kept.empty() || !ValidID(id)) {
+      return std::unexpected(MakeError(ErrorKind::kBadPath));
+    }
     if (notes_.contains(id)) continue;
     auto path = fullPath(id);
     if (!path) return std::unexpected(path.error());
